The fold sum of a set of radial lines should say how far the surface is from plane, but it depends on how the corners of each quadrilateral are arranged. Two neighbouring lines in one plane contribute a quarter turn if their quadrilateral is concave, and half a turn if its sides cross. A nearly plane concave pair reads almost as badly. Plane pairs should contribute zero whatever their corner order, and nearly plane pairs nearly zero. Folds up to a right angle must keep their value. A fold past a right angle should count by the angle still separating it from plane.

RadialFoldAcross takes a diagonal of the quadrilateral between two consecutive lines and drops a perpendicular onto it from each of the two remaining corners. The vector in runs from Before to the diagonal, the vector out runs from the diagonal to After, and the fold is in.AngleTo(out). Its comment promises 0 when the four points lie in one plane. FoldAngleSum averages the folds across both diagonals and adds up the averages over all pairs.

That promise holds only while Before and After lie on opposite sides of the diagonal. If they lie on the same side, in points towards the diagonal and out points back the way in came. In a plane the two vectors are then exactly opposite, and AngleTo, which ranges over [0, pi], returns pi. The function therefore reports the largest possible fold for four points that are perfectly flat.

A concave quadrilateral shows this. Let the previous line run from (0,0,0) to (10,0,0) and the next one from (8,2,0) to (10,10,0). Across the diagonal from (0,0,0) to (10,10,0), both perpendiculars meet it at (5,5,0), so in is (-5,5,0) and out is (3,-3,0), and the angle is pi. Across the other diagonal both vectors are (5,5,0) and the angle is 0. The pair contributes pi/2 today although everything lies in the XY plane.

A crossed quadrilateral is worse, because both diagonals fail. With a previous line from (0,0,0) to (1,0,0) and a next line from (1,1,0) to (0,1,0), each diagonal has its two remaining corners on the same side. Both folds come out as pi, and so does their average. This happens whenever a line is laid in the opposite direction to its predecessor, and the sum then suggests a violent bend in a flat sheet.

What I want to measure is the angle between the planes of the two triangles that meet at the diagonal. Because in and out both stand at right angles to the diagonal, that angle equals the angle between the straight lines they lie on, with their senses ignored. It ranges over [0, pi/2], is 0 exactly when the two triangles share a plane, and equals the present fold as long as that fold is at most a right angle.

A cheaper idea is to test whether the four corners are coplanar and return 0 in that case only. I reject it because the result would jump. If I raise the start of the second line in the concave example to (8,2,0.01), the pair is no longer plane, and the present formula still gives about 3.139 across the first diagonal and about 0.007 across the second, averaging roughly 1.573. Ignoring the senses gives about 0.0024 and 0.007, averaging roughly 0.005, which changes smoothly as the corner returns to the plane.

Another idea is to use only the diagonal that lies inside the quadrilateral. That serves the concave case, but a crossed quadrilateral has no such diagonal, so it would need a rule of its own. Deciding between inside and outside is also unstable when the two perpendiculars are equally long and opposite, as they are in the crossed square. Treating both diagonals alike avoids the decision altogether.

The cost is that folds beyond a right angle now read differently, and this has to be accepted knowingly. Take the corners of a regular tetrahedron, with one line from (1,1,1) to (1,-1,-1) and the next from (-1,1,-1) to (-1,-1,1). Each diagonal gives arccos(-1/3), about 1.911, at present and about 1.231 afterwards. As a distance from plane this is consistent: if such a pair folds further, it closes up until its corners lie in one plane again.

I compute the angle with std::atan2 from the length of the cross product and the absolute value of the dot product. The absolute value is what drops the sense of the vectors. The form also suits small angles, which are probably the usual case for finely stepped lines, since an arccosine loses precision near 0. The declaration of AngleTo says it works from the law of cosines, so subtracting its result from pi would carry that weakness along at both ends of the range.

The degenerate cases keep their treatment. RadialFoldAcross still answers false when a perpendicular has no length, and a pair with either diagonal unmeasurable still contributes 0. That is right for the geometry too: then two corners coincide or three lie on one line, and four such points always lie in a plane. Lines that fan out from one shared start point are the natural example, since their quadrilaterals are really triangles.

I also move the work for one pair into its own function, RadialPairFold, next to the fold across a diagonal. It reads the four corners once under plain names, which makes the two calls easier to check against each other, because the corners swap roles between them. FoldAngleSum is left with the summing alone. The std::abs calls around the two folds go, since atan2 of two non-negative arguments is never negative.

The comments need attention as well. The opening comment of the file says the sum measures how sharply the quadrilaterals bend, which no longer fits a measure that falls again past a right angle, so it should speak of distance from plane. The comment on in and out should explain why their senses do not matter. The callers I know of are a benchmark and a test that expects 0 within 1e-9, and neither should need any change.

A test should pin down the flat concave pair and the flat crossed pair at 0, and the slightly raised concave pair at a value near 0. It should also hold a square folded up at right angles along one diagonal at its present value: pi/2 across that diagonal and arccos(1/3) across the other, about 1.401 on average. The tetrahedron pair at about 1.231 documents the range beyond a right angle, and reversing both lines of a pair should leave its contribution the same within rounding.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of radial lines and draws it as radials, outline or surface faces. Each
  * pair of neighbours spans one quadrilateral of the surface, so the order of adding decides the
  * shape. The modes set here choose which diagonals a line uses when it is laid flat against its
- * predecessor, and the fold sum measures how sharply the quadrilaterals bend.
+ * predecessor. The fold sum measures how far the quadrilaterals are from plane, whatever the
+ * arrangement of their corners: convex, concave or crossed, a plane one adds nothing.
  */
 #include "shapes/KelTriangulation.h"
 
@@ -16,24 +17,56 @@
 
 namespace {
 
-// The fold of a quadrilateral across its diagonal From -> To: the angle
-// between the perpendicular from Before onto the diagonal and the one from
-// the diagonal out to After; 0 when the four points lie in one plane. False
-// when the diagonal or either perpendicular has no length.
+// The angle between the straight lines two vectors lie on, their senses
+// ignored: 0 when they run the same way or opposite ways, pi/2 when they
+// stand at right angles, never more. Both vectors must have a length.
+double AngleIgnoringSense(const TqmVectorRec& a, const TqmVectorRec& b) {
+  TqmVectorRec normal;
+  a.Cross(b, normal);
+  const double dot = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+  // From both products rather than from the cosine alone, which hardly changes near 0 and would
+  // lose the small folds of finely stepped lines.
+  return std::atan2(normal.Length(), std::abs(dot));
+}
+
+// The fold of a quadrilateral across its diagonal From -> To: the angle in
+// [0, pi/2] between the planes of the two triangles that Before and After
+// make with the diagonal; 0 when the four points lie in one plane, in
+// whatever order they go round. A fold past a right angle counts by what is
+// left to the plane in which the triangles lie on each other. False when the
+// diagonal or either perpendicular has no length.
 bool RadialFoldAcross(const TqmPointRec& from, const TqmPointRec& to, const TqmPointRec& before,
                       const TqmPointRec& after, double& angle) {
   const TqmLineRec diagonal = TqmLineRec{}.MakeFromPoints(from, to);
   // Checked before projecting, because a diagonal without length gives no direction to project
   // onto.
   if (SameFloat(diagonal.Length, 0)) return false;
-  // Both vectors stand at right angles to the diagonal and run in the same sense, one towards it
-  // and one away. A flat square therefore gives 0, and a square folded up at right angles along
-  // its diagonal gives a quarter turn.
+  // Both vectors stand at right angles to the diagonal, one running towards it and one away, so
+  // the lines they lie on enclose the same angle as the planes of the two triangles. A flat square
+  // gives 0, and a square folded up at right angles along its diagonal gives a quarter turn.
+  // In a concave or crossed quadrilateral both corners can lie on the same side of the diagonal.
+  // The vectors then run against each other although nothing is folded, which is why their senses
+  // must not count.
   const TqmVectorRec in = before.VectorTo(diagonal.ProjectPoint(before));
   const TqmVectorRec out = diagonal.ProjectPoint(after).VectorTo(after);
   if (SameFloat(in.Length(), 0) || SameFloat(out.Length(), 0)) return false;
-  angle = in.AngleTo(out);
+  angle = AngleIgnoringSense(in, out);
   return true;
+}
+
+// The fold of the quadrilateral between two consecutive lines: the folds
+// across its two diagonals, averaged. 0 when either of them cannot be
+// measured, because then two corners coincide or three lie on one line, and
+// four such points always lie in one plane.
+double RadialPairFold(const TklRadialLine& previous, const TklRadialLine& line) {
+  const TqmPointRec previousStart = previous.StartPoint();
+  const TqmPointRec previousEnd = previous.EndPoint();
+  const TqmPointRec start = line.StartPoint();
+  const TqmPointRec end = line.EndPoint();
+  double acrossStart = 0, acrossEnd = 0;
+  if (!RadialFoldAcross(previousStart, end, previousEnd, start, acrossStart)) return 0;
+  if (!RadialFoldAcross(previousEnd, start, previousStart, end, acrossEnd)) return 0;
+  return (acrossStart + acrossEnd) / 2;
 }
 
 }  // namespace
@@ -112,15 +145,9 @@
 }
 
 double TklRadialLines::FoldAngleSum() const {
+  // The folds carry no sign, so those of a wavy surface add up instead of cancelling out.
   double sum = 0;
-  for (int i = 1; i < Count(); ++i) {
-    const TklRadialLine& previous = *Item(i - 1);
-    const TklRadialLine& line = *Item(i);
-    double acrossStart = 0, acrossEnd = 0;
-    if (RadialFoldAcross(previous.StartPoint(), line.EndPoint(), previous.EndPoint(), line.StartPoint(), acrossStart) &&
-        RadialFoldAcross(previous.EndPoint(), line.StartPoint(), previous.StartPoint(), line.EndPoint(), acrossEnd))
-      sum += (std::abs(acrossStart) + std::abs(acrossEnd)) / 2;
-  }
+  for (int i = 1; i < Count(); ++i) sum += RadialPairFold(*Item(i - 1), *Item(i));
   return sum;
 }
 
